Holding the left button and dragging out of a list box should scroll it, but that barely works today. Above the view nothing happens at all. Below it, the selection moves only while the mouse keeps moving, and a point past the last line is ignored.

Please make a drag held above or below the view keep moving the selection that way, faster the farther out the pointer is, up to the first or last line. It should stop when the button is released, the pointer returns, or the list loses the focus or is hidden. LBS_NOTIFY parents should hear of each selection change.

The drag is handled entirely in mouseMoveEvent: if the left button is down, it picks whatever rowAt returns for the pointer. rowAt computes top() + p.y() / rowHeight and returns -1 when y is negative or the row is not below the line count, and pick returns at once for a negative row. So the list reacts only to mouse events, and only when the pointer's height maps to an existing line.

The two edges therefore behave differently. Above the view, y is negative, rowAt gives -1, and the drag does nothing however long it is held. Below the view, y is positive and the division gives a row past the visible ones. If that line exists, it is picked, and the selection goes past the bottom edge. This looks like scrolling, but it happens once per move event, so a pointer held still stops it.

Take rows of 16 pixels, a viewport of 160 pixels and 100 lines, with row 20 at the top. A drag to y = -5 gives -1 today, and nothing changes. A drag to y = 200 gives 20 + 12 = 32, which is picked once. If row 88 is at the top instead, y = 200 gives row 100, which is not below 100, so it is ignored and the last line stays unreached from that point.

What is missing is a clock. While the button is held and the pointer is off the view, something other than the mouse has to repeat the step. A QBasicTimer with timerEvent fits this, because it needs no signal connection and belongs to the widget. Posting repeated calls through the event loop, as changed() probably does for its refresh, would run as fast as the loop turns, and the user could not follow it.

For the target of a step I keep the arithmetic rowAt already uses, but round away from the view on the upper side and clamp to the existing lines. With 16-pixel rows, y from -1 to -16 means one row above the top row and -17 means two. Below, y / height counts from the top row as before, so y = 200 still reaches row 32 on the first step. Distance thus sets the pace, which matters in a list of many thousands of lines.

With the new code, y = -5 and top row 20 select row 19 at once. Assuming showRow scrolls just far enough to bring a row into view, the steps after it select 18, 17 and so on down to 0, one every 50 milliseconds. At y = 200 the first step selects row 32 and makes row 23 the top one, and the second selects row 35. With row 88 at the top, the computed row 100 is clamped to 99, and the scrolling ends there.

One small case needs care below the view. visibleRows() is at least 1 even when the viewport is lower than a single row, so y / height can be 0 although the pointer is already outside. Then the target would be the top row itself and the drag would stand still. Taking the larger of visibleRows() and y / height always aims at least one row past the view.

Steps start from the rows in view, not from current. If the pointer jumps from the middle of the view to above it, the drag continues at the edge the user sees. This has a trap, though: pick ignores the row that is already selected. If the wheel has scrolled that row just out of view, pick alone would leave the scroll position unchanged, and every later step would find the same row. So dragStep calls showRow before pick, and the view moves even when the selection does not.

A parent may do anything while it handles LBN_SELCHANGE, including opening a message box that runs its own loop. A free-running timer could then send a second notification from inside the first. I stop the timer before pick and start it again only after pick has returned and the drag is still scrolling. The handler might also destroy the window. The widgets of destroyed windows are deleted later, when idle, but a nested loop could probably reach that point, so a QPointer is tested before any member is touched again.

The scrolling has to end reliably. A left-button release ends it, and so does a move back into the view, which then picks the row under the pointer as today. The release might go to another window, so a move event without the left button, a focus loss and hiding the widget end it too. In focusOutEvent I end it before the notification goes out, so the parent hears LBN_KILLFOCUS only once the list has stopped moving.

While scrolling is under way, further moves outside the view only update dragY_. Otherwise a jittery hand would add steps to those of the timer and the pace would depend on the mouse's event rate. This changes the behaviour below the view: the first step lands where it does today when the line exists, but later ones come at the timer's rate and not with each move.

Clamping also changes what a short list does. With 3 lines in the same 160-pixel viewport, a drag to y = 170 computes row 10, which is ignored today. It now selects row 2, the last line, and no timer is started because there is nothing further to reach. A point inside the viewport but under the last line still goes through rowAt and is ignored. An emptied list ends the scrolling before any target is computed, which also keeps the clamp's bounds in order.

When a step reaches the first or last line, the flag is cleared before pick, so no timer keeps running for nothing. If the parent adds lines while the button is still held, the next mouse move outside starts the scrolling again. Notifications still go through pick, so a list without LBS_NOTIFY sends no LBN_SELCHANGE, and a step over three rows notifies once, for the row where it lands.

A test should press on a line, move to y = -5 and check that the row above the top one is selected with one LBN_SELCHANGE. It should then let the event loop run without any mouse event and see the selection go on to row 0. Releasing the button midway must freeze it. Other cases worth pinning are the first step to row 32 at y = 200, the clamp to the last line, the short list, and a move back into the view that selects the row under the pointer.

@@ -3,9 +3,14 @@
 // The widget paints only the rows in view and keeps its lines in a LineStore, so that a list of
 // a million lines fills in moments and scrolls as smoothly as a short one.
 #include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 #include "core/ansi.h"
 #include "core/internal.h"
@@ -20,7 +25,10 @@
 // selection through pick, which also tells the parent. Changes to the lines go through add,
 // insert, erase and clear, which keep the selected index on its line and mark the scroll range
 // stale; refresh later brings it up to date. The scroll bar's value is the index of the first row
-// shown, so setTop, showRow and rowRect call refresh before they use it.
+// shown, so setTop, showRow, rowRect and dragStep call refresh before they use it.
+//
+// A drag held above or below the view scrolls by a timer: mouseMoveEvent begins it, dragStep
+// moves the selection on, and endDragScroll stops it.
 class ListBox : public QAbstractScrollArea {
 public:
     ListBox(HWND hwnd, DWORD style, QWidget* parent)
@@ -149,9 +157,33 @@
         pick(rowAt(e->position().toPoint()), true);  // every click on a line tells, the selected one too
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        // Dragging within one row notifies once, because pick ignores the row already selected; a
-        // point off the lines gives -1, which it ignores too.
-        if (e->buttons() & Qt::LeftButton) pick(rowAt(e->position().toPoint()));
+        if (!(e->buttons() & Qt::LeftButton)) {
+            // The button went up where this widget did not hear of it.
+            endDragScroll();
+            return;
+        }
+        const QPoint p = e->position().toPoint();
+        if (p.y() >= 0 && p.y() < viewport()->height()) {
+            endDragScroll();
+            // Dragging within one row notifies once, because pick ignores the row already selected;
+            // a point off the lines gives -1, which it ignores too.
+            pick(rowAt(p));
+            return;
+        }
+        // The first step off the view is taken at once. After it the timer sets the pace, and
+        // moving about out there changes only how far each step goes.
+        dragY_ = p.y();
+        if (dragScrolling_) return;
+        dragScrolling_ = true;
+        dragStep();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) endDragScroll();
+        QAbstractScrollArea::mouseReleaseEvent(e);
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == dragTimer_.timerId()) dragStep();
+        else QAbstractScrollArea::timerEvent(e);
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         int row = rowAt(e->position().toPoint());
@@ -185,7 +217,13 @@
         // shortcut, not when the program set it.
         if (movedByUser(*e)) sendNotification(hwnd_, LBN_SETFOCUS);
     }
+    void hideEvent(QHideEvent* e) override {
+        endDragScroll();
+        QAbstractScrollArea::hideEvent(e);
+    }
     void focusOutEvent(QFocusEvent* e) override {
+        // A message box or another window took over; the button's release may never come here.
+        endDragScroll();
         QAbstractScrollArea::focusOutEvent(e);
         viewport()->update();
         if (movedByUser(*e)) sendNotification(hwnd_, LBN_KILLFOCUS);
@@ -195,11 +233,44 @@
     // At least 1, so that a viewport lower than one row still scrolls and pages; the inner max
     // keeps a zero row height from dividing.
     int visibleRows() const { return std::max(1, viewport()->height() / std::max(1, rowHeight())); }
+    // The line the next step of a drag off the view goes to; there must be at least one line.
+    int dragTarget() const {
+        const int height = std::max(1, rowHeight());
+        // Counted in rows from the top one, and always past the view. With rows of 16 pixels and
+        // 10 visible, a y of -1 to -16 gives -1 and -17 gives -2; 160 gives 10 and 176 gives 11.
+        const int away = dragY_ < 0 ? -1 - (-1 - dragY_) / height : std::max(visibleRows(), dragY_ / height);
+        return std::clamp(top() + away, 0, static_cast<int>(lines.size()) - 1);
+    }
     int rowAt(QPoint p) const {
         int row = top() + p.y() / std::max(1, rowHeight());
         // The sign of y is tested apart because integer division rounds toward zero: y = -3 would
         // otherwise count as the top row.
         return p.y() >= 0 && row < static_cast<int>(lines.size()) ? row : -1;
+    }
+    // Moves the selection one step the way the drag left the view, and sets the timer for the next.
+    void dragStep() {
+        // Stopped until pick is done: a parent that opens a message box while handling
+        // LBN_SELCHANGE runs a loop, in which the timer would notify it again.
+        dragTimer_.stop();
+        if (lines.empty()) {
+            dragScrolling_ = false;
+            return;
+        }
+        refresh();
+        const int row = dragTarget();
+        const int end = dragY_ < 0 ? 0 : static_cast<int>(lines.size()) - 1;
+        if (row == end) dragScrolling_ = false;  // no line is left that way
+        // Shown apart from pick, which ignores the row already selected: when the wheel has
+        // scrolled that row out of view, every step would otherwise find it again.
+        showRow(row);
+        // The parent may destroy the window while it is told.
+        const QPointer<ListBox> alive(this);
+        pick(row);
+        if (alive && dragScrolling_) dragTimer_.start(kDragStepMs, this);
+    }
+    void endDragScroll() {
+        dragScrolling_ = false;
+        dragTimer_.stop();
     }
     void pick(int row, bool evenIfSelected = false) {
         if (row < 0 || (row == current && !evenIfSelected)) return;
@@ -244,6 +315,12 @@
     bool notify_;
     bool dirty_ = true;
     bool refreshQueued_ = false;
+
+    // The time between two steps of a drag held off the view.
+    static constexpr int kDragStepMs = 50;
+    QBasicTimer dragTimer_;
+    bool dragScrolling_ = false;  // a drag is off the view and has lines left to reach
+    int dragY_ = 0;               // where it is, in viewport pixels: negative above the view
 };
 
 // Null when the handle names no window or the window's widget is not a ListBox, so other controls'
